The tab bar tests leave silent behaviour half checked. Nothing verifies that silently checking a tab still runs its action, or that clearing the bar's states spares just the given tab and runs no action. Cover both, so a regression there gets noticed.

The last step of the exclusive-tabs test checks `finished` with `setChecked(true, true, true)` and then looks at `selectedButtonName()` alone. That proves the record stays on `last_open`, but it says nothing about the action. `ToggleButton` documents that `callBack` runs whatever `noNotification` says, so a silent check should still append to `calls`. `TabBar::clearStates` has a contract of its own, which is to uncheck every tab except the one passed in, silently. I want that checked directly on the bar.

For the action, the existing step is the right place, because `calls` holds exactly `settings+` just before it. After the silent check it should hold `settings+` and `finished+`. If a silent check stopped running the action, `calls` would stay at `settings+` and the present lines would still pass, whereas the new comparison would fail. The comment there should also mention the action, since it currently speaks only of the record.

For clearing, a separate test on a fresh bar is clearer. Checking tabs with notification would be a poor way in, because the exclusive group then leaves at most one of its tabs checked and there is little left to clear. Silent checks avoid that: all four tabs can be checked together, including `settings`, which is outside the group. I assert that starting state, because otherwise the later expectations could pass on tabs that were never checked.

The silent checks themselves run actions, so `calls` has to be emptied before `clearStates`. With `finished` as the tab to keep, `all`, `last_open` and `settings` must end up unchecked, `finished` must stay checked, and `calls` must stay empty. The recorded selection should still be `std::nullopt`, since no tab is checked with notification in that test. I leave out what clearing does to a selection that was already recorded, because the header does not spell that out.

@@ -101,8 +101,9 @@
   EXPECT_EQ(calls, std::vector<std::string>{"settings+"});
   EXPECT_EQ(tabs->selectedButtonName(), "last_open");
   EXPECT_TRUE(recent->checked());
-  // Checking silently without notification leaves the recorded tab alone.
+  // Checking silently without notification runs the action but leaves the recorded tab alone.
   tabs->getButtonByName("finished")->setChecked(true, true, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"settings+", "finished+"}));
   EXPECT_EQ(tabs->selectedButtonName(), "last_open");
 }
 
@@ -122,5 +123,21 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(TabBarTest, ClearingTheStatesKeepsOneTabAndRunsNoAction) {
+  auto tabs = bar();
+  const auto finished = tabs->getButtonByName("finished");
+  // Silent checks do not reach the group, so all four tabs are checked together.
+  for (const auto& tab : tabs->buttons()) tab->setChecked(true, true, true);
+  for (const auto& tab : tabs->buttons()) EXPECT_TRUE(tab->checked()) << tab->name();
+  // The silent checks ran the actions; only what the clearing does counts from here.
+  calls.clear();
+  tabs->clearStates(finished.get());
+  for (const auto& tab : tabs->buttons()) {
+    EXPECT_EQ(tab->checked(), tab == finished) << tab->name();
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tabs->selectedButtonName(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pimora
